When libgcrypt refuses something during start-up or a Triple-DES run, the simulated card can hide it or blame the wrong call. A refusal to finish initialisation, or to accept weak keys, goes unnoticed. In the second case a weak key is still treated as accepted, so any error surfaces later under another name. The errors that are raised also leave out the library's reason. Such a refusal should raise std::runtime_error naming the call that failed and giving libgcrypt's reason. A version mismatch should state both versions. Keys that work today must keep working, and existing message beginnings must stay.

RunEde makes five libgcrypt calls on the cipher handle and checks four of them. The fifth is gcry_cipher_ctl with GCRYCTL_SET_ALLOW_WEAK_KEY, whose return value is dropped. Initialise does the same with gcry_control for GCRYCTL_INITIALIZATION_FINISHED. If either call is refused, the code carries on as if it had succeeded.

The dropped gcry_cipher_ctl result matters because the next check relies on it. The condition after gcry_cipher_setkey throws only if keyError is non-zero and its code is not GPG_ERR_WEAK_KEY. That exception is right only when the library has agreed to accept weak keys, since GPG_ERR_WEAK_KEY is then just a remark about a key that is in place. Without that agreement the same code is a real rejection, yet it passes through. The handle then probably has no usable key, and the failure shows up in a later call.

Take a key of sixteen 0xFE bytes, which is a classic weak DES key, and suppose gcry_cipher_ctl returns an error. At present that error vanishes, gcry_cipher_setkey reports GPG_ERR_WEAK_KEY, the condition is false, and with one block of input the caller probably gets "gcry_cipher_encrypt failed". With the new lines the same case throws "gcry_cipher_ctl failed: " followed by the library's text for the error. If gcry_cipher_ctl succeeds, which is the normal case, the check on its result passes and encryption goes ahead as it does now.

I don't want to throw as soon as gcry_cipher_ctl fails, although that would be simpler. An ordinary key does not need the permission, and such a key can be set today even when the permission is refused. So I keep the result in weakKeyError and look at it only when gcry_cipher_setkey reports GPG_ERR_WEAK_KEY. In every other case keyError itself decides. Both checks come after Wipe(threeKeys), so the expanded key is still cleared before anything can throw.

The second weakness is in the messages. Each failing call throws a fixed text such as "gcry_cipher_open failed", although the gcry_error_t it has just compared with zero says why. For example, if the library has Triple-DES disabled, the present text gives no hint of that, while the new one reads "gcry_cipher_open failed: " plus the result of gcry_strerror. A small helper, Require, takes the error and the name of the call, returns when the error is zero and throws otherwise. I prefer one helper to repeating the string building at six places, where one call could easily be missed again. The version check does not yield a gcry_error_t, so it builds its own text from GCRYPT_VERSION and gcry_check_version(nullptr), which returns the running library's version.

The exception type does not change. The header promises std::runtime_error when the library fails and std::invalid_argument for input that is not whole blocks, and the size check at the top of RunEde stays ahead of any library call. The old texts remain as the beginning of the new ones, so a comparison on the start of a message still holds. Code that compares a whole message would notice the longer text, and I still have to check that no test does so. The helper needs the string header.

There is one further visible difference, for empty input. The encrypt call is skipped there, so a weak key whose permission was refused can currently lead to an empty result in ECB mode without any error. It will now throw, which is consistent with what happens for non-empty input. With the permission granted, empty input still gives an empty result.

A library refusal is hard to provoke from a test without a replacement for libgcrypt, so the tests should mainly pin down what must not move. A key of sixteen 0xFE bytes should encipher one block to eight bytes, both chained and unchained. An ordinary two-key value should give its known ciphertext, and seven bytes of input should still throw std::invalid_argument. If the library can be replaced at link time, a refused gcry_cipher_ctl should be tried with a weak key, which must throw, and with an ordinary key, which must succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sim/desfire/desfire_crypto.h"
 
@@ -15,10 +16,18 @@
 };
 using CipherHandle = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, HandleCloser>;
 
+// Throws when libgcrypt refused `call`, with the library's own reason.
+void Require(gcry_error_t error, const char* call) {
+    if (error == 0) return;
+    throw std::runtime_error(std::string(call) + " failed: " + gcry_strerror(error));
+}
+
 void Initialise() {
     static const bool ready = [] {
-        if (gcry_check_version(GCRYPT_VERSION) == nullptr) throw std::runtime_error("libgcrypt version mismatch");
-        gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+        if (gcry_check_version(GCRYPT_VERSION) == nullptr)
+            throw std::runtime_error(std::string("libgcrypt version mismatch: built for ") + GCRYPT_VERSION +
+                                     ", running " + gcry_check_version(nullptr));
+        Require(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "gcry_control");
         return true;
     }();
     (void)ready;
@@ -32,25 +41,29 @@
     if (input.size() % kBlockSize != 0) throw std::invalid_argument("DESFire cipher input is not whole blocks");
     Initialise();
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_3DES, chained ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0) != 0)
-        throw std::runtime_error("gcry_cipher_open failed");
+    Require(gcry_cipher_open(&raw, GCRY_CIPHER_3DES, chained ? GCRY_CIPHER_MODE_CBC : GCRY_CIPHER_MODE_ECB, 0),
+            "gcry_cipher_open");
     CipherHandle handle(raw);
     std::array<std::uint8_t, 24> threeKeys{};
     std::copy(key.begin(), key.end(), threeKeys.begin());
     std::copy(key.begin(), key.begin() + 8, threeKeys.begin() + 16);
     // libgcrypt refuses keys it deems weak unless told to accept them; a card takes any key.
-    gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+    const gcry_error_t weakKeyError = gcry_cipher_ctl(handle.get(), GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
     const gcry_error_t keyError = gcry_cipher_setkey(handle.get(), threeKeys.data(), threeKeys.size());
     Wipe(threeKeys);
-    if (keyError != 0 && gcry_err_code(keyError) != GPG_ERR_WEAK_KEY)
-        throw std::runtime_error("gcry_cipher_setkey failed");
+    // Even an accepted weak key is reported as weak; it is in place only if the
+    // permission above was granted. Other keys do not need that permission.
+    if (gcry_err_code(keyError) == GPG_ERR_WEAK_KEY)
+        Require(weakKeyError, "gcry_cipher_ctl");
+    else
+        Require(keyError, "gcry_cipher_setkey");
     const std::array<std::uint8_t, kBlockSize> zeroVector{};
-    if (chained && gcry_cipher_setiv(handle.get(), zeroVector.data(), zeroVector.size()) != 0)
-        throw std::runtime_error("gcry_cipher_setiv failed");
+    if (chained)
+        Require(gcry_cipher_setiv(handle.get(), zeroVector.data(), zeroVector.size()), "gcry_cipher_setiv");
     Bytes output(input.size());
-    if (!input.empty() &&
-        gcry_cipher_encrypt(handle.get(), output.data(), output.size(), input.data(), input.size()) != 0)
-        throw std::runtime_error("gcry_cipher_encrypt failed");
+    if (!input.empty())
+        Require(gcry_cipher_encrypt(handle.get(), output.data(), output.size(), input.data(), input.size()),
+                "gcry_cipher_encrypt");
     return output;
 }
 
